The REST fuzz target builds a complete loopback chat service, registers three users and issues three tokens before it looks at the input. Many mutated inputs hold no request that can be sent, because no request line in them has a space, so all that setup is thrown away. Such inputs should cost next to nothing, so that fuzzing time goes to inputs that reach a route. Inputs that do hold a request must behave as today: a fresh service each, the same requests in the same order, the same tokens and the same limit on requests.

LLVMFuzzerTestOneInput is the hot path of this program, since the fuzzer calls it once per input. Its first action today is to construct a LoopbackChatService in DispatchOnly mode. It then calls addUser and issueToken for alice, bob and carol, and only after that does it cut the input into pieces and look at the first line of each. A piece whose first line has no space is dropped with continue. If every piece is like that, dispatch is never called and the whole setup was wasted.

Such inputs are probably common, because mutation easily destroys the one space that a request line needs, and the empty input is always a candidate. The service is not a small object either: it owns a chat server object, a file store and the account, group, room and thread services, each with its own state and locks. Constructing and destroying all of that, plus the user and token records, is probably far more work than searching a short text for a space. Under a sanitizer, where every allocation costs more, the gap should be wider still.

The remedy is to decide whether the input holds any request before building anything. Parsing needs nothing from the service except the issued tokens, and those matter only when the Authorization header is written. So requestTexts can split each first line into method, URI and optional user, keep the header lines and body as one remaining view, and leave out the pieces that are no request. When its result is empty, the function returns 0 at once.

I considered sharing one service between inputs, which would save even more. The comment at the top of the file rules it out: a finding must replay alone, and state left by earlier inputs would break that. I also considered issuing tokens only for the users that an input names. The service counts the tokens it issues, and the text of a token may depend on that count, so an input that carries a literal token could change its meaning. I therefore keep all three addUser and issueToken calls, in their present order, for every input that does hold a request.

The limit needs care. Today kMostRequests counts pieces, including malformed ones, because the vector is filled before any first line is checked. If only the valid requests counted, an input with malformed pieces in front would suddenly send requests it does not send now, and saved inputs would replay differently. So the loop counts pieces up to kMostRequests and appends only those that parse. With sixteen pieces lacking a space followed by a valid seventeenth, nothing is dispatched today and nothing is dispatched afterwards; the only difference is that the service is no longer built.

Take the input GET with nothing after it. At present it gives one piece, a service, three users and three tokens; then the search for a space fails and the function returns 0. With the new order the same search fails inside requestTexts, the vector stays empty without allocating, and the function returns 0 with no service built. Now take a first piece garbage, the separator line, and then GET /org/app/users alice. Both versions skip the first piece and dispatch one request with method GET, URI /org/app/users and the bearer token issued to alice.

The parsed parts can stay string views, because they point into the fuzzer's buffer, which outlives the call. Copies into std::string then happen only when the TestHttpRequest is filled, which owns its strings anyway. The user has to be an optional view rather than an empty one: a line that ends in a space after the URI has an empty user and sends a bearer header with an empty token today, while a line without that second space sends no such header. The token lookup can work on a view as well, which saves one string assignment when a known user name is replaced by the issued token.

Two things have to follow. requestTexts now calls takeLine, so it has to be defined after it. The comment at the top says that every input meets a fresh service, which stops being true for inputs without a request, so its wording must be narrowed. The return value stays 0 in the early exit, so the fuzzer is told the same about these inputs as before.

What is worth pinning down is equivalence. Replaying an existing corpus should dispatch the same requests, with the same headers and bodies, and the trap on a status below 100 or above 599 remains as it is. Useful seeds are the empty input, a lone word, a malformed piece before a valid one, a URI followed by a trailing space, and a valid request that comes after sixteen malformed pieces.

@@ -5,9 +5,11 @@
 // An input is a few requests, each a line "METHOD URI[ USER]", header lines "Name: value", an
 // empty line and the body, one after the other with a line "~~~" between two requests. USER
 // sends the request: alice, bob and carol carry a token the service issued them, any other name
-// carries itself as its token. Every input meets a fresh service, so a finding replays alone.
+// carries itself as its token. Every input that holds a request meets a fresh service, so a
+// finding replays alone; an input without one is done before any service is built.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +21,13 @@
 constexpr std::string_view kBetweenRequests = "\n~~~\n";
 constexpr size_t kMostRequests = 16;
 
-// The requests of |text|, at most kMostRequests of them.
-std::vector<std::string_view> requestTexts(std::string_view text) {
-  std::vector<std::string_view> requests;
-  while (requests.size() < kMostRequests) {
-    const size_t end = text.find(kBetweenRequests);
-    requests.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + kBetweenRequests.size());
-  }
-  return requests;
-}
+// One request of an input, cut up but not copied: every part lies in the input's bytes.
+struct RequestText {
+  std::string_view method;
+  std::string_view uri;
+  std::optional<std::string_view> user;  // none when the line ends with the URI
+  std::string_view rest;                 // the header lines, the empty line and the body
+};
 
 // The line of |text| up to its first newline, taken off |text|.
 std::string_view takeLine(std::string_view& text) {
@@ -39,30 +37,53 @@
   return line;
 }
 
+// The requests among the first kMostRequests pieces of |text|; a piece whose first line has no
+// space is no request, but counts as a piece.
+std::vector<RequestText> requestTexts(std::string_view text) {
+  std::vector<RequestText> requests;
+  for (size_t piece = 0; piece < kMostRequests; ++piece) {
+    const size_t end = text.find(kBetweenRequests);
+    RequestText request;
+    request.rest = text.substr(0, end);
+    const std::string_view first = takeLine(request.rest);
+    const size_t uriAt = first.find(' ');
+    if (uriAt != std::string_view::npos) {
+      request.method = first.substr(0, uriAt);
+      const std::string_view target = first.substr(uriAt + 1);
+      const size_t userAt = target.find(' ');
+      request.uri = target.substr(0, userAt);
+      if (userAt != std::string_view::npos) request.user = target.substr(userAt + 1);
+      requests.push_back(request);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kBetweenRequests.size());
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<RequestText> requests =
+      requestTexts(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (requests.empty()) return 0;  // nothing to send: spare the service, its users and tokens
   tenvik::test::LoopbackChatService service("org#app", tenvik::test::LoopbackChatService::RestServer::DispatchOnly);
   std::vector<std::pair<std::string, std::string>> tokens;
   for (const char* user : {"alice", "bob", "carol"}) {
     service.addUser(user, std::string(user) + "-password");
     tokens.emplace_back(user, service.issueToken(user));
   }
-  for (std::string_view text : requestTexts(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  for (const RequestText& parts : requests) {
     tenvik::test::TestHttpRequest request;
-    const std::string_view first = takeLine(text);
-    const size_t uriAt = first.find(' ');
-    if (uriAt == std::string_view::npos) continue;
-    request.method = std::string(first.substr(0, uriAt));
-    const std::string_view rest = first.substr(uriAt + 1);
-    const size_t userAt = rest.find(' ');
-    request.uri = std::string(rest.substr(0, userAt));
-    if (userAt != std::string_view::npos) {
-      std::string token(rest.substr(userAt + 1));
+    std::string_view text = parts.rest;
+    request.method = std::string(parts.method);
+    request.uri = std::string(parts.uri);
+    if (parts.user) {
+      std::string_view token = *parts.user;
       for (const auto& [user, issued] : tokens) {
         if (token == user) token = issued;
       }
-      request.headers.emplace_back("Authorization", "Bearer " + token);
+      request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
     }
     for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
       const size_t colon = line.find(':');
